The helpers that read an autostart entry's Exec and TryExec values back are more forgiving than the Desktop Entry Specification. A lone percent sign, an unknown escape, an unescaped dollar sign or backtick inside quotes, a reserved character outside quotes and an unclosed quote are all read as ordinary text. A wrongly escaped entry can therefore read back as the right path, and the comparison proves less than it claims. Such values should be refused, so that they no longer match any program path. Both readers should also have test cases for valid and invalid values.

The purpose of these helpers is to stand in for a session: the test hands them the value that was written and expects the program path back. That only proves something if the helpers fail on values that a session would refuse or read differently. At present they have no way to fail at all, because no branch in unescapedValue or execArguments refuses a value.

The clearest case is the percent sign. execArguments replaces each doubled percent sign with a single one and leaves a lone one alone. If the writer forgot to double it, the path would contain the same characters before and after reading, and the comparison would succeed. The mistake the step is meant to expose is exactly the one it hides.

Take the Exec value "/opt/%f/pictavo", with the double quotes being part of the value. The present replacement finds no doubled percent sign, the quoting step strips the quotes, and the result is the single argument /opt/%f/pictavo. A session would treat %f as a field code and not as part of a folder name. Under the new lines the loop reaches the percent sign, sees that the next character is f, and returns an empty list.

The string step has the same weakness. unescapedValue turns n, t, r and s into their characters, lets anything else after a backslash stand for itself, and keeps a trailing backslash. The specification defines only those four letters and the doubled backslash for string values. GLib's key file parser, for one, reports an error for other sequences.

This matters because two layers of escaping are easy to confuse. For the Exec value "/opt/\$x/pictavo", where someone applied only the quoting layer, the present code reduces \$ to $ and then reads a bare $ inside quotes as plain text. The result is /opt/$x/pictavo, which looks right. With the new lines, $ after a backslash falls into the default branch of the switch, unescapedValue returns an empty string, and execArguments therefore returns no arguments.

The quoting step needs three rules. Inside quotes, a backslash may only precede a double quote, a backtick, a dollar sign or another backslash, and a backtick or dollar sign may not appear without one. Outside quotes, the characters that the specification reserves are not allowed, so /opt/a;b/pictavo has to be quoted. Finally, the value may not end while a quote is still open, whereas today the text collected so far is simply added as the last argument.

I report a refusal as an empty result and not through an optional or an extra output parameter. An empty string or an empty list can never equal a real program path, so the existing style of comparison fails by itself and still prints both sides. The cost is that a refused value and a truly empty value look alike. Neither one names a program, so I accept that and say so in the comments above the two functions.

I considered leaving the helpers alone and relying on desktop-file-validate to catch such mistakes. That checker is valuable, but how strict it is about quoting probably depends on the installed version, and its complaint comes separately from the path comparison. A reader that claims to behave like a session should hold to the rules itself.

Field codes move into the main loop instead of keeping their own pass. A separate pass would need its own scan to find a lone percent sign, while the loop already looks at each character with its successor in reach. The percent check comes first, so it applies both inside and outside quotes. A doubled sign adds one percent sign to current and sets any, which keeps an unquoted argument made up only of such signs from being lost.

I refuse a field code rather than expand it. Some codes would vanish because no file is passed, and others would turn into an icon or a name, but none of them belongs in an entry that only names a program. Expanding them would add code to the test for a situation that is already an error. Refusing also covers a percent sign at the very end of the value and one followed by a character that is no field code.

The order of the two remaining layers stays as it is. String escapes are undone first and quoting second, so four backslashes in the file still become two and then one. The bounds checks need care: both the percent branch and the backslash branch compare i + 1 with the size before they look at the following character, and unescapedValue checks the advanced index before it enters the switch.

I deliberately leave one looser habit in place. A quote that opens in the middle of an argument is still joined to the text around it. The specification wants arguments quoted as a whole, but shell-style parsers such as GLib's accept the mixed form and arrive at the same path. Refusing it would not expose a path that a session misreads, so it does not serve this purpose.

The entries that XdgAutostart writes should pass the stricter reading unchanged. The class has separate functions for quoting an Exec argument and for escaping a string value, so it probably applies both layers as the specification asks. That still has to be confirmed by running the existing path cases. If one of them fails, the stricter helper has found a real fault in the writer.

The helpers now have enough rules to deserve tables of their own. For Exec values I want valid rows that pin the four backslashes, the other escaped characters, a doubled percent sign and the difference between an empty quoted argument and a run of spaces. The refused rows then break one rule each and expect an empty list. A smaller table does the same for plain string values, covering the five known escapes, an unknown one and a trailing backslash. These tables call only the two helpers, so a failure there points at the reader and not at the entry that was written.

@@ -2,7 +2,9 @@
  * Checks the autostart entry XdgAutostart writes by reading it back the way a session would. For
  * program paths holding spaces, shell characters, backslashes, percent signs and non-ASCII text,
  * the local parsers undo string escapes, doubled percent signs and quoting, and the result must
- * name the same path. desktop-file-validate must accept the entry without a word. GLib, driven
+ * name the same path. The parsers refuse values that break the Desktop Entry Specification's rules
+ * for these, and have tables of their own to show it.
+ * desktop-file-validate must accept the entry without a word. GLib, driven
  * through Python, must drop the entry once the program is deleted. The default folder and a folder
  * that can't be written are checked on their own, and each test works inside a temporary folder.
  */
@@ -12,36 +14,54 @@
 #include <QtTest>
 
 namespace {
-// Reads a string value back the way a session does.
+// Reads a string value back the way a session does. An invalid value gives an empty string, which
+// names no program.
 QString unescapedValue(const QString& value)
 {
     // A backslash takes the character after it: n, t, r and s become newline, tab, return and
-    // space, and anything else stands for itself, so a doubled backslash gives one. A backslash at
-    // the very end is kept as it is. Example: a\sb gives "a b".
+    // space, and a second backslash gives one. Any other character after it, or none at all, makes
+    // the value invalid. Example: a\sb gives "a b", while a\$b is refused.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == QLatin1Char('n')   ? QChar(u'\n')
-                         : next == QLatin1Char('t') ? QChar(u'\t')
-                         : next == QLatin1Char('r') ? QChar(u'\r')
-                         : next == QLatin1Char('s') ? QChar(u' ')
-                                                    : next;
-        } else {
+        if (value[i] != QLatin1Char('\\')) {
             unescaped += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        switch (value[i].unicode()) {
+        case u'n':
+            unescaped += QLatin1Char('\n');
+            break;
+        case u't':
+            unescaped += QLatin1Char('\t');
+            break;
+        case u'r':
+            unescaped += QLatin1Char('\r');
+            break;
+        case u's':
+            unescaped += QLatin1Char(' ');
+            break;
+        case u'\\':
+            unescaped += QLatin1Char('\\');
+            break;
+        default:
+            return {};
         }
     }
     return unescaped;
 }
 
-// Reads an Exec value back the way a session does: string escapes, field codes, then quoting.
+// Reads an Exec value back the way a session does: string escapes, then quoting and percent signs.
+// An invalid value gives no arguments at all.
 QStringList execArguments(const QString& value)
 {
     // The order matters: a backslash inside a quoted argument reaches the file as four, which the
     // string step halves to two and the quoting step below halves to one.
-    QString unescaped = unescapedValue(value);
-    // Field codes next: a doubled % is a literal one.
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QString unescaped = unescapedValue(value);
+    // What needs a backslash inside quotes, and what may not stand outside them.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
     // quoted is true between double quotes; any is set once the current argument has begun, so ""
@@ -49,14 +69,28 @@
     bool quoted = false, any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
-            // Inside quotes a backslash keeps the character after it, such as a quote, literally.
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
+        if (c == QLatin1Char('%')) {
+            // A doubled % is a literal one. A lone one starts a field code, which has no place in
+            // an entry that only names a program.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != QLatin1Char('%'))
+                return {};
+            ++i;
+            current += c;
+            any = true;
+        } else if (quoted) {
+            if (c == QLatin1Char('"')) {
+                quoted = false;
+            } else if (c == QLatin1Char('\\')) {
+                // Inside quotes a backslash keeps the character after it, such as a quote,
+                // literally, but only the few that need it may follow.
+                if (i + 1 == unescaped.size() || !escapedInQuotes.contains(unescaped[i + 1]))
+                    return {};
                 current += unescaped[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
+            } else if (escapedInQuotes.contains(c)) {
+                return {}; // a bare $ or `
+            } else {
                 current += c;
+            }
         } else if (c == QLatin1Char('"')) {
             quoted = any = true;
         } else if (c == QLatin1Char(' ')) {
@@ -65,11 +99,16 @@
                 arguments << current;
             current.clear();
             any = false;
+        } else if (reserved.contains(c)) {
+            return {};
         } else {
             current += c;
             any = true;
         }
     }
+    // The last quote was never closed.
+    if (quoted)
+        return {};
     if (any)
         arguments << current;
     return arguments;
@@ -132,6 +171,44 @@
         QVERIFY(autostart.disable(program)); // again: harmless
     }
 
+    // The reader itself: a wrongly escaped value must not pass for the path it was meant to hold.
+    void execValuesAreReadStrictly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments"); // none when the value is refused
+        QTest::newRow("plain") << R"(/opt/pictavo)" << QStringList{"/opt/pictavo"};
+        QTest::newRow("quoted") << R"("/opt/a b;c/pictavo")" << QStringList{"/opt/a b;c/pictavo"};
+        QTest::newRow("escaped in quotes")
+            << R"("/opt/\\$x \\`y \\"z \\\\/pictavo")" << QStringList{"/opt/$x `y \"z \\/pictavo"};
+        QTest::newRow("doubled percent") << R"(/opt/100%%/pictavo)"
+                                         << QStringList{"/opt/100%/pictavo"};
+        QTest::newRow("empty argument") << R"(pictavo  "" -x)" << QStringList{"pictavo", "", "-x"};
+
+        QTest::newRow("field code") << R"("/opt/%f/pictavo")" << QStringList();
+        QTest::newRow("percent at the end") << R"(/opt/pictavo%)" << QStringList();
+        QTest::newRow("quoting layer only") << R"("/opt/\$x/pictavo")" << QStringList();
+        QTest::newRow("needless backslash") << R"("/opt/\\a/pictavo")" << QStringList();
+        QTest::newRow("bare dollar") << R"("/opt/$x/pictavo")" << QStringList();
+        QTest::newRow("bare backtick") << R"("/opt/`x/pictavo")" << QStringList();
+        QTest::newRow("reserved, unquoted") << R"(/opt/a;b/pictavo)" << QStringList();
+        QTest::newRow("unclosed quote") << R"("/opt/pictavo)" << QStringList();
+    }
+    void execValuesAreReadStrictly()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(value), arguments);
+    }
+
+    void stringValuesAreReadStrictly()
+    {
+        QCOMPARE(unescapedValue(QStringLiteral("a\\sb\\nc\\td\\re\\\\f")),
+                 QStringLiteral("a b\nc\td\re\\f"));
+        // An escape that doesn't exist, and a backslash with nothing after it.
+        QCOMPARE(unescapedValue(QStringLiteral("/opt/a\\b")), QString());
+        QCOMPARE(unescapedValue(QStringLiteral("/opt/a\\")), QString());
+    }
+
     // The entry of a program that has been removed is skipped, as GLib's reading of entries
     // (which GNOME's, Cinnamon's, MATE's and Xfce's sessions use) shows.
     void aSessionSkipsTheEntryOnceTheProgramIsGone()
